In full screen, the title bar comes back when the mouse pointer reaches the top edge, but someone using a touchscreen has no equivalent gesture. Pressing a finger near the top of the screen should bring the bar, and a press on the bar should keep it. A press well below should let it hide again. The page should still receive those touches.

In full screen the pointer's part in showing the bar comes from the motion controller on the window. That controller reports pointer motion, and a touch sequence produces none for it, so a finger pressed at the top edge changes nothing. The other ways in are the focus and the menu, with F10 as the shortcut. All of these assume a keyboard or a bar that is already on screen, so a tablet user in full screen is left without the window's controls.

The least intrusive remedy is to treat a touch press as the pointer's position and pass it to `pointerAt`, so that hidden and showing bars keep the distinction described beside `kEdge` and `kSlack`. A `GtkGestureClick` restricted to touch does this, because its "pressed" signal carries window coordinates. I run it in the capture phase, as the motion controller must, so that the web view cannot take the press first. The gesture never claims the sequence, so the page still gets the touch. Handling only touch also leaves mouse clicks to the existing motion path.

The mouse's edge of 3 pixels is too thin for a finger, so touch gets its own depth of 24. Raising `kEdge` itself would make the bar appear for a mouse that is merely near the top of the page, which is unwelcome. `pointerAt` takes only `y`, so a press within 24 pixels is passed on as 0, which lies inside even the hidden bar's reach. For a hidden bar 40 pixels tall, a press at y = 10 does nothing today; with the gesture it becomes 0 and the bar slides down. A following press at y = 50 is passed unchanged and is still within 52, so the bar stays. A press at y = 300 is beyond that and lets it hide, unless the focus or the menu holds it. A mouse moved to y = 10 over a hidden bar still does not bring it.

Lifetime needs some care. The motion and shortcut controllers are removed by the destructor, but the class has no member for a third controller, and adding one means changing the header. `connectForLife` suits this case: the signal owns a heap copy of the weak reference, and the handler locks it before doing anything. If the window outlives the bar, the gesture stays on it harmlessly and is freed with it. The comment at the top of the file has to say so, since it now speaks of removing both controllers.

Touches count outside full screen too, just as pointer moves do. Entering full screen by tapping something in the bar therefore leaves the bar showing until a press lands below it. A test should send touch presses at 10, 50 and 300 and check the reveal state after each, then destroy the bar before its window and press again. It is still worth checking on a real touchscreen that lifting the finger does not trigger the motion controller's "leave", which would hide the bar too early.

@@ -2,10 +2,11 @@
  * Wraps the title bar in a revealer whose reveal state `update` decides. The bar shows whenever
  * the window is not full screen; in full screen it shows while the pointer is near the top, the
  * focus is inside the bar, or its menu is open. Window notifications for full screen and focus,
- * the popover's visibility and a capture-phase motion controller all lead to `update`. An F10
- * shortcut brings the bar with its menu open and remembers the focus, restoring it when the menu
- * closes. Callbacks hold weak references, and the destructor disconnects them and removes both
- * controllers from the window.
+ * the popover's visibility, a capture-phase motion controller and a touch gesture, whose presses
+ * count as the pointer's place, all lead to `update`. An F10 shortcut brings the bar with its menu
+ * open and remembers the focus, restoring it when the menu closes. Callbacks hold weak references.
+ * The destructor disconnects the watches and removes the motion and shortcut controllers from the
+ * window; the touch gesture stays there, and does nothing once its weak reference is empty.
  */
 #include "FullScreenBar.h"
 
@@ -18,6 +19,9 @@
 // The reach differs for a hidden and a showing bar. For a bar 40 pixels tall, a hidden bar needs y
 // at most 3, while a showing one stays until y passes 52.
 constexpr double kSlack = 12;
+// How near the top a finger brings the bar: deeper than `kEdge`, which is too
+// thin to hit by touch.
+constexpr double kTouchEdge = 24;
 
 using WeakBar = std::weak_ptr<FullScreenBar>;
 
@@ -62,6 +66,20 @@
                               }),
                               weak_.weak());
     gtk_widget_add_controller(GTK_WIDGET(window_), motion_);
+
+    // Fingers give no "motion", so a touch press counts as the pointer's place: it brings a hidden
+    // bar from the top edge, keeps a showing one when on it, and lets it hide from farther down.
+    // The gesture never claims the touch, so the page gets it as well.
+    GtkGesture* touch = gtk_gesture_click_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(touch), TRUE);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(touch), GTK_PHASE_CAPTURE);
+    auto pressed = +[](GtkGestureClick*, int, double, double y, WeakBar* self) {
+        // Within the touch edge, 0 is near enough for a hidden bar too.
+        if (auto owner = self->lock()) owner->pointerAt(y <= kTouchEdge ? 0 : y);
+    };
+    // Lives as long as the window; the weak reference makes it harmless once this is gone.
+    connectForLife(touch, "pressed", G_CALLBACK(pressed), weak_.weak());
+    gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(touch));
 
     // F10 opens the menu of a bar that shows; a hidden one is brought first.
     keys_ = gtk_shortcut_controller_new();
